The test server can pass a message only from one member to one named member. A "chat" message gets no reaction, and a "usermessage" without a "dest" is dropped, so a client's group conversation cannot be tested. Both types should reach the sender's whole group when "dest" is absent, null or empty. The sender should get its own copy unless the message has "noecho": true. A chat with a "dest" should go to that member alone, every delivered chat should carry the sender's joined username, and an undeliverable chat should be answered with an error. Addressed usermessages must behave as today.

The test server exists so that a client can be exercised against predictable answers, and talking to a whole group is something it cannot play today. `relay` handles exactly one shape of message: a joined sender, and a "dest" that names one joined member of the same group. Everything else ends in a bare `return`, so a client that sends to the group sees silence and a test has nothing to wait for.

There are two separate causes. The first is in the dispatch, where `type` is compared with "join", "usermessage" and "ping" among others, but not with "chat", so a chat message never gets as far as `relay`. The second is in `relay` itself. It reads the destination with `str(msg, "dest")`, which gives an empty string when the key is absent, and `byId` then finds nobody under that empty id. A missing destination is therefore treated exactly like a wrong one.

Take members `a1` and `b1`, both joined to group `g`, where `a1` joined with the username `u1`. Under the present lines, `{"type":"chat","value":"hi"}` from `a1` produces no message for anyone. With the new behaviour, both `a1` and `b1` receive an object with type "chat", value "hi", source "a1" and username "u1". If `a1` adds `"noecho":true`, only `b1` receives it, and the "noecho" field travels along because the rest of the message is passed on as it came.

The second example is `{"type":"usermessage","kind":"note"}` from the same sender. Today `dest` becomes a null pointer and the function returns. Afterwards both members receive the message with source "a1". No username is put into it, because a usermessage gets only its source stamped today and I want that type to differ solely where the destination is missing. With `"dest":"b1"`, it still goes to `b1` alone, with the same fields as now.

I want both types to go through `relay` rather than giving chat its own path. The membership check, the group comparison and the overwriting of "source" apply to both, and a second copy could drift from the first. A separate member function would also need a declaration in the class, whereas `relay` already takes the whole JSON message and can look at its "type" itself. Routing "chat" there is then one more comparison in the dispatch.

Deciding what counts as "no destination" needs care. `str` returns an empty string for an absent key and also for a value of the wrong type, so testing its result for emptiness would turn `"dest":42` into a message to everybody. That would hide a client bug that a test server ought to expose. A small predicate, `forGroup`, looks at the JSON value directly and accepts only an absent key, null or an empty string. A number falls through to the lookup by id, finds nobody as it does now, and is not delivered.

The echo to the sender is on by default. `groupMembers` returns joined members sorted by `joinSeq`, and the sender is one of them, so including it is the natural result and lets a client confirm that its message went through the server. A client that draws its own line at once needs a way out, which is what "noecho" is for. Only the JSON value `true` counts; a string "true" or the number 1 leaves the echo on. The field matters only for messages to the group, so a member that addresses itself by id still gets the message.

Chat also needs a trustworthy name. The present code overwrites "source" so that the receiver sees the sender's real id, and the same reasoning applies to "username" in a chat line, which a client probably displays as it stands. I set it from `m.username`, even when the client wrote something else. A test can then send a wrong name on purpose and check that the receivers see the joined one.

For failures I treat the two types differently. A usermessage from someone outside a group, or to a member who is unknown or elsewhere, is silently dropped today, and existing tests may well depend on that silence. Chat has no such past, so its sender can be told. It receives a "usermessage" of kind "error" whose value is "join a group first" when the sender has not joined, or "user unknown" when the destination cannot be reached. The second text also covers a member in another group, since from the sender's side the two cases are the same.

Sending one message to several members already happens in `leave`, which walks `groupMembers(group)` and serialises the same object again for each one. The group relay needs the same loop plus an optional member to skip. I put that into one helper, `sendEach`, which serialises once, and let `leave` use it too. The departing member has `joined` set to false before the lookup, so it needs no exception there, and the remaining members hear the same "delete" text in the same order.

Two comments should follow the behaviour. The one in `relay` about dropped messages must say that a chat sender gets an answer. `groupMembers` deserves a line saying that a joined caller finds itself in the result, because the echo now relies on it. The introduction at the top should also mention that a message without a destination goes to the whole group.

Tests should cover a chat to a group of two with and without "noecho", and check that a member of another group hears nothing. They should send a usermessage with the destination absent, null and empty, and one with a numeric destination that reaches nobody. For chat they should pin down the overwritten username, delivery to a single "dest", and both error texts. One more case should confirm that a usermessage to an unknown id still brings the sender no answer, as that is the behaviour most easily broken by sharing the function.

@@ -3,7 +3,8 @@
  * message, then disconnected; received logs first, then picks handshake, join or relay by type,
  * and these answer through Member. The map members_ doesn't own its members, and each key must
  * equal its member's id. Groups have no object of their own: groupMembers finds them by scanning
- * that map.
+ * that map. A chat or usermessage without a dest goes to the sender's whole group, found the same
+ * way.
  */
 #include "state.h"
 
@@ -24,6 +25,20 @@
 std::string str(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the member `key` is the JSON value true; "true" and 1 don't count.
+bool flag(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether a message is meant for the whole group: its dest is absent, null or "". A dest of
+// another type is a client's mistake and must not turn into a broadcast.
+bool forGroup(const json& msg) {
+  auto it = msg.find("dest");
+  if (it == msg.end() || it->is_null()) return true;
+  return it->is_string() && it->get<std::string>().empty();
 }
 
 std::string randomId() {
@@ -35,6 +50,20 @@
   return s;
 }
 
+// Sends the same message to all of `members`, in their order, leaving out `except` if given.
+void sendEach(const std::vector<Member*>& members, const json& msg,
+              const Member* except = nullptr) {
+  std::string text = dump(msg);
+  for (auto* m : members) {
+    if (m != except) m->send(text);
+  }
+}
+
+// What the sender of a chat message hears when it can't be delivered.
+std::string chatError(const std::string& reason) {
+  return dump({{"type", "usermessage"}, {"kind", "error"}, {"value", reason}});
+}
+
 }  // namespace
 
 // The Config is kept by reference and must outlive the State.
@@ -71,6 +100,8 @@
   return nullptr;
 }
 
+// In join order. A joined caller finds itself in the result too, so whoever wants only the others
+// has to skip it.
 std::vector<Member*> State::groupMembers(const std::string& group) const {
   std::vector<Member*> out;
   for (auto& [id, m] : members_) {
@@ -148,7 +179,7 @@
     handshake(m, msg, payload);
   } else if (type == "join") {
     join(m, msg);
-  } else if (type == "usermessage") {
+  } else if (type == "usermessage" || type == "chat") {
     relay(m, std::move(msg));
   } else if (type == "ping") {
     m.send(R"({"type":"pong"})");
@@ -231,17 +262,33 @@
   std::string group = m.group;
   m.group.clear();
   json gone = {{"type", "user"}, {"kind", "delete"}, {"id", m.id}, {"username", m.username}};
-  for (auto* other : groupMembers(group)) other->send(dump(gone));
-}
-
+  sendEach(groupMembers(group), gone);
+}
+
+// Passes on a usermessage or a chat. Only a chat that can't be delivered is answered; a
+// usermessage is dropped silently.
 void State::relay(Member& m, json msg) {
-  if (!m.joined) return;
-  Member* dest = byId(str(msg, "dest"));
-  // A message to an unknown member, or to one in another group, is dropped;
-  // the log above still shows it.
-  if (!dest || !dest->joined || dest->group != m.group) return;
+  bool chat = str(msg, "type") == "chat";
+  if (!m.joined) {
+    if (chat) m.send(chatError("join a group first"));
+    return;
+  }
   // Overwrites any source the client wrote, so the receiver sees the sender's id.
   msg["source"] = m.id;
+  // Likewise the name in a chat is the one the sender joined with.
+  if (chat) msg["username"] = m.username;
+  if (forGroup(msg)) {
+    // The sender gets its own message back, unless it asks not to.
+    sendEach(groupMembers(m.group), msg, flag(msg, "noecho") ? &m : nullptr);
+    return;
+  }
+  Member* dest = byId(str(msg, "dest"));
+  // A message to an unknown member, or to one in another group, is not delivered;
+  // the log still shows it.
+  if (!dest || !dest->joined || dest->group != m.group) {
+    if (chat) m.send(chatError("user unknown"));
+    return;
+  }
   dest->send(dump(msg));
 }
 
